The link time tests look for each refresh's cells anywhere in the report, so a report that puts two refreshes' times on each other's rows still passes. No test covers a refresh whose SPI clock is unknown beside refreshes whose clock is known. In lists with several clocks, the tests should check that the times follow the refreshes' order, and that an unknown clock costs only its own refresh its time.

The loop over `c.cells` calls `html.find(cell)` from the start of the page for every expected string. That proves the string exists somewhere, but not that it belongs to the refresh it is meant for. When refreshes in one list have the same byte count, their cells differ only in the time, so the search cannot tell a correct page from one with the times exchanged. An expected string that occurs twice is weaker still, because both searches find the same occurrence.

Take two refreshes of 1000 bytes, the first at 8 MHz and the second at 4 MHz. Their times are 1.000 ms and 2.000 ms. If the report wrote 2.000 in the first row and 1.000 in the second, the present loop would find both strings and pass. With a search that resumes after the previous match, 1.000 is found in the second row, nothing after it matches 2.000, and the check fails as it should.

The edge case where this matters most is `spi_baud` 0, which `Refresh` documents as unknown. Such a refresh shows a dash instead of a time, and the danger is that one unknown clock affects its neighbours, or that a neighbour's clock is borrowed for it. I want the unknown clock between two known ones, and also at both ends of a list. In the second arrangement the expected cells are dash, 1.000, dash. A search from the start would accept a page with a single dash, whereas the ordered search needs one before the 1.000 and another after it.

I put the ordered search in a small helper, `expect_in_order`, because both the existing loop and the new cases need it. It uses `EXPECT_NE` and moves its position only on a match, so one missing cell does not hide the results for the cells after it. Looking up each row by its own markup would be stricter, but it would tie these tests to attributes that have nothing to do with link time. The ordered search relies on the rows following the order of `input.refreshes`. `ReportInput` describes that list as the first refreshes and then the last ones, so this is very probably how the page is built, but it is worth confirming when the tests run.

The new test checks cells only. What the column head says when known and unknown clocks mix is a separate question, and I would be guessing at the answer, so I leave it out of the expectations. The existing check of `c.head` stays as it is. Nothing in the report itself has to change: the 1000-byte times follow from bytes times 8 over the clock, and the dash is what the report should already give for a clock of 0.

@@ -30,6 +30,17 @@
   std::snprintf(text, sizeof text, "<td class=\"num\">%llu</td><td class=\"num\">%s</td>",
                 static_cast<unsigned long long>(bytes), ms);
   return text;
+}
+
+// Each refresh's cells after those of the refresh before it, so that a time
+// on another refresh's row is not taken for its own.
+void expect_in_order(const std::string& html, const std::vector<std::string>& rows) {
+  std::size_t from = 0;
+  for (const std::string& row : rows) {
+    const std::size_t at = html.find(row, from);
+    EXPECT_NE(at, std::string::npos) << row << " from " << from;
+    if (at != std::string::npos) from = at + row.size();
+  }
 }
 
 TEST(ReportLinkTime, OneCellPerRefreshBesideItsBytes) {
@@ -71,7 +82,27 @@
     input.refreshes = list;
     const std::string html = epd_sim::render_report(input);
     EXPECT_NE(html.find(c.head), std::string::npos) << c.head;
-    for (const std::string& cell : c.cells) EXPECT_NE(html.find(cell), std::string::npos) << cell;
+    expect_in_order(html, c.cells);
+  }
+}
+
+// An unknown clock leaves its own refresh without a time, not its neighbours.
+TEST(ReportLinkTime, AnUnknownClockAmongKnownOnes) {
+  struct Case {
+    std::vector<std::pair<std::uint64_t, int>> refreshes;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {{{1000, 8'000'000}, {1000, 0}, {1000, 4'000'000}},
+       {cells(1000, "1.000"), cells(1000, "\u2013"), cells(1000, "2.000")}},
+      {{{1000, 0}, {1000, 8'000'000}, {1000, 0}},
+       {cells(1000, "\u2013"), cells(1000, "1.000"), cells(1000, "\u2013")}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<epd_sim::Refresh> list = refreshes_of(c.refreshes);
+    epd_sim::ReportInput input;
+    input.refreshes = list;
+    expect_in_order(epd_sim::render_report(input), c.cells);
   }
 }
 
